Many of the typed column getters in the results code ask whether the value is NULL and then read the value as a separate step, so one read takes up the result set's current row two times. These reads run per column and per row when results are written out or converted, and nothing in the getter ties the two answers together. Please make these getters settle the NULL state and the value from a single look at the current row, for text, float, integer and boolean columns. The values, NULL results and exceptions that callers get must stay as they are.

The getters in question share one shape: they call `IsNull()` first, and on a real value they call `text()`, `float_value()`, `integer_value()` or `boolean_value()`. `TqdFloatField::Asstring`, for example, is a single conditional expression that tests `IsNull()` and then formats `float_value()`. Each of those two calls probably goes to the result set for the current row by itself, since a column stores no value of its own. One read therefore does the row lookup two times to learn two facts that lie side by side in the same slot.

This matters because of where the getters are used. The text export of a result set calls `Asstring` for every column of every row, and the subquery code reads values through `AsVariant` and `Asstring`. A lookup that looks harmless in one getter is multiplied by rows and columns there. I have not measured it, so I treat this as removing work that is plainly redundant, not as a promised speed-up.

There is also a question of clarity. With two calls, the rule "test for NULL before trusting the value" is only a convention that each getter has to remember. The value helpers return a bare `double`, `std::int64_t` or `bool`, so a forgotten test gives a plausible 0 or False. I want the read itself to say whether there is a value, so that the NULL case has to be handled before the number can be used.

My approach is four small functions in the anonymous namespace: `text_in`, `float_in`, `integer_in` and `boolean_in`. Each takes a row image and a slot offset, and returns a `std::optional` that is empty when `row_image::is_null` says so and otherwise holds what the matching `row_image` reader gives. They know nothing about result sets, only about bytes that have already been fetched. The getter calls `row(image)` once, returns the NULL result when there is no current row, and passes the image on with `BufferOffset()`.

The obvious alternative is to let `float_value()` and its siblings return an optional. Those are members declared in the class, so that changes the header, and getters that want the plain value with 0 for NULL would have to unwrap it for no gain. `TqdFloatField::AsFloat`, for instance, simply returns `float_value()` and makes no separate NULL test, so it has nothing to save and I leave it alone.

Another option is to drop the helpers and write `!row(image) || row_image::is_null(image, BufferOffset())` in each getter. It is shorter in total, but it repeats the NULL rule ten times and leaves the bare value readable without the test. A single template taking the reader as a function pointer would also work, yet four plain functions of two lines each are easier to read and give the call sites an obvious name for the type.

Take an integer column whose current value is 42. Today `TqdIntegerField::Asstring` asks `IsNull()`, gets false, then calls `integer_value()`, gets 42 and returns "42". With the new lines `row(image)` succeeds once, `integer_in` returns an optional holding 42, and `platform::IntToStr` gives the same "42". If the value is NULL, `integer_in` returns nothing and the result is the empty string, as before. A stored 0 still reads as "0", because the optional is engaged even though its value is zero.

Booleans need the most care. `std::optional<bool>` converts to true whenever it holds anything, so a stored False and an absent value are easy to mix up when reading the code. In both boolean getters I therefore test `has_value()` by name and only then look at `*value`. A stored False gives "F" from `Asstring` and a false variant from `AsVariant`, while a NULL gives the empty text and a null variant.

The case without a current row has to keep its results as well. The comment in `TqdBooleanField::Asstring` already warns that an absent row would otherwise read as "F". In the new form that case is the first return in each getter: `{}` for variants and strings, and 0 or 0.0 for the numeric reads. It comes before any slot is touched, which is necessary because `row_image::is_null` indexes into the image and there is no image to index when `row` returns false.

Text columns have one more subtlety. Reading text as a number must not hand the empty text of a NULL to the parser, which is what the comment above `TqdStringField::AsFloat` says. The new getters call `platform::StrToFloat` and `platform::StrToInt64` only on a present value, so a NULL gives 0.0 or 0. A stored empty text is present, so it still reaches the parser and fails there, and a stored "abc" likewise fails with whatever the parser raises today.

`text_in` returns a view into the row's bytes, not a copy. That is safe in these getters because `AsVariant` copies the view into a `std::string` before returning, and the two numeric reads consume it at once. Nothing between the fetch and the use touches the result set. I note this beside the function, since a later caller that kept the view across a write would be holding stale bytes.

`TqdFloatField::AsInteger` keeps its rounding through `platform::Variant`, because the comment there states that 3.5 gives 4 and 2.5 gives 2. Only the source of the double changes. I do not replace it with a cast or a standard rounding call, since halves would then go elsewhere, and so might the exception for a value that does not fit.

The one assumption I rely on is that `IsNull()` means exactly "no current row, or the slot's flag is NULL at the column's offset". The declared contract of `IsFieldNull` says this, and the row layout has the flag as the first byte of the slot, but the body of `IsFieldNull` still has to be checked for any extra condition. `IsNull()` itself stays in use for callers that ask only that question. No signature changes, so callers compile as they do now.

A test should fix the distinctions that a careless version of this would blur. For each of the four types it should read a NULL, a value that looks like NULL (the empty text, 0.0, 0 and False) and an ordinary value through `AsVariant` and `Asstring`, and then repeat the reads without a current row. For text columns it should also check that `AsFloat` and `AsInteger` give 0 on NULL and still throw on the stored empty text. For floats, 2.5 and 3.5 read as integers should give 2 and 4. These checks should hold both before and after the rewrite, which is what I want from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "platform/delphi_format.h"
 #include "platform/utf8_chars.h"
@@ -25,6 +26,33 @@
 // Being noreturn, it lets the accessors below that have a result type end in this call without a
 // return statement.
 [[noreturn]] void cannot(const char* message) { throw EQandorError(message); }
+
+// The value of a column's slot in a row's bytes, or nothing when the slot is NULL. Both answers
+// come from the same image, so a getter that must tell NULL from the empty text, 0 or False takes
+// up the current row once. Without a current row there is no image to pass: the getter then gives
+// its NULL result by itself.
+
+// The view lies in the image, so it has to be copied or converted before the row changes.
+std::optional<std::string_view> text_in(std::string_view image, std::uint32_t slot) {
+  if (row_image::is_null(image, slot)) return std::nullopt;
+  return row_image::text_at(image, slot);
+}
+
+std::optional<double> float_in(std::string_view image, std::uint32_t slot) {
+  if (row_image::is_null(image, slot)) return std::nullopt;
+  return row_image::float_at(image, slot);
+}
+
+std::optional<std::int64_t> integer_in(std::string_view image, std::uint32_t slot) {
+  if (row_image::is_null(image, slot)) return std::nullopt;
+  return row_image::integer_at(image, slot);
+}
+
+// Callers ask has_value() by name: a stored False is a value too.
+std::optional<bool> boolean_in(std::string_view image, std::uint32_t slot) {
+  if (row_image::is_null(image, slot)) return std::nullopt;
+  return row_image::boolean_at(image, slot);
+}
 
 }  // namespace
 
@@ -109,8 +137,11 @@
 // ------------------------------------------------------------------- text
 
 platform::Variant TqdStringField::AsVariant() const {
-  if (IsNull()) return {};
-  return std::string(text());
+  std::string_view image;
+  if (!row(image)) return {};
+  const std::optional<std::string_view> value = text_in(image, BufferOffset());
+  if (!value) return {};
+  return std::string(*value);
 }
 
 std::string TqdStringField::Asstring() const { return std::string(text()); }
@@ -118,12 +149,20 @@
 void TqdStringField::SetAsstring(const std::string& value) { store_text(value); }
 
 // NULL has to be caught first: its text is empty, and the empty text is no number.
-double TqdStringField::AsFloat() const { return IsNull() ? 0.0 : platform::StrToFloat(text()); }
+double TqdStringField::AsFloat() const {
+  std::string_view image;
+  if (!row(image)) return 0.0;
+  const std::optional<std::string_view> value = text_in(image, BufferOffset());
+  return value ? platform::StrToFloat(*value) : 0.0;
+}
 
 void TqdStringField::SetAsFloat(double value) { store_text(platform::FloatToStr(value)); }
 
 std::int64_t TqdStringField::AsInteger() const {
-  return IsNull() ? 0 : platform::StrToInt64(text());
+  std::string_view image;
+  if (!row(image)) return 0;
+  const std::optional<std::string_view> value = text_in(image, BufferOffset());
+  return value ? platform::StrToInt64(*value) : 0;
 }
 
 void TqdStringField::SetAsInteger(std::int64_t value) { store_text(platform::IntToStr(value)); }
@@ -142,12 +181,18 @@
 // ------------------------------------------------------------------ float
 
 platform::Variant TqdFloatField::AsVariant() const {
-  if (IsNull()) return {};
-  return float_value();
+  std::string_view image;
+  if (!row(image)) return {};
+  const std::optional<double> value = float_in(image, BufferOffset());
+  if (!value) return {};
+  return *value;
 }
 
 std::string TqdFloatField::Asstring() const {
-  return IsNull() ? std::string() : platform::FloatToStr(float_value());
+  std::string_view image;
+  if (!row(image)) return {};
+  const std::optional<double> value = float_in(image, BufferOffset());
+  return value ? platform::FloatToStr(*value) : std::string();
 }
 
 void TqdFloatField::SetAsstring(const std::string& value) {
@@ -163,7 +208,10 @@
 
 std::int64_t TqdFloatField::AsInteger() const {
   // The Variant rounds where a cast would cut: 3.5 gives 4, not 3, and 2.5 gives 2.
-  return IsNull() ? 0 : platform::Variant(float_value()).AsInt64();
+  std::string_view image;
+  if (!row(image)) return 0;
+  const std::optional<double> value = float_in(image, BufferOffset());
+  return value ? platform::Variant(*value).AsInt64() : 0;
 }
 
 // A double holds every integer exactly only up to 2^53; beyond that the nearest double is stored.
@@ -172,12 +220,18 @@
 // ---------------------------------------------------------------- integer
 
 platform::Variant TqdIntegerField::AsVariant() const {
-  if (IsNull()) return {};
-  return integer_value();
+  std::string_view image;
+  if (!row(image)) return {};
+  const std::optional<std::int64_t> value = integer_in(image, BufferOffset());
+  if (!value) return {};
+  return *value;
 }
 
 std::string TqdIntegerField::Asstring() const {
-  return IsNull() ? std::string() : platform::IntToStr(integer_value());
+  std::string_view image;
+  if (!row(image)) return {};
+  const std::optional<std::int64_t> value = integer_in(image, BufferOffset());
+  return value ? platform::IntToStr(*value) : std::string();
 }
 
 void TqdIntegerField::SetAsstring(const std::string& value) {
@@ -199,14 +253,20 @@
 // ---------------------------------------------------------------- boolean
 
 platform::Variant TqdBooleanField::AsVariant() const {
-  if (IsNull()) return {};
-  return boolean_value();
+  std::string_view image;
+  if (!row(image)) return {};
+  const std::optional<bool> value = boolean_in(image, BufferOffset());
+  if (!value.has_value()) return {};
+  return *value;
 }
 
 std::string TqdBooleanField::Asstring() const {
-  // Without this test an absent row would read as "F", like a stored False.
-  if (IsNull()) return {};
-  return boolean_value() ? "T" : "F";
+  // An absent row and a NULL both give the empty text; only a stored False reads as "F".
+  std::string_view image;
+  if (!row(image)) return {};
+  const std::optional<bool> value = boolean_in(image, BufferOffset());
+  if (!value.has_value()) return {};
+  return *value ? "T" : "F";
 }
 
 void TqdBooleanField::SetAsstring(const std::string& value) {
